Tests that expect `LostDashFixer` to refuse a line mostly check only that `fix()` returns false and that the number of lines or dashes stays the same. A fixer that refuses but still moves, restyles or relinks an item on the way would pass them. When a refusal is expected, these tests should also verify that the bond lines, the labels, the composed bonds and the dashed-map entries are what they were before the pass. A failure should say which case and which item changed. All existing checks stay.

The tests for `LostDashFixer` cover two outcomes. Either the fixer takes a line into a dashed bond, or it refuses and `fix()` returns false. The refusals are the weaker half. Most of them look at the return value, at the size of `mBondLineItemStore` and at the number of composing lines in the front bond, and the last two are counts. A count says that nothing was added or erased, but not that nothing was altered.

This matters because of how the fixer has to work. It holds references to live items, and its perceiver builds a trial composing line for the candidate before it knows the answer. A later change could easily write to the real line or the real bond while it is still deciding, and then decline. The result would be a page whose geometry has shifted although the fixer reports that it did nothing.

The "off the axis" case shows the gap. Its stroke runs from (36, 9) to (44, 9). Suppose a faulty fixer projected the line onto the bond's axis, leaving it at (36, 0) to (44, 0), and then returned false. The present checks see two lines, three dashes and an empty `mpComposingLines`, so the case passes. If the line is compared with a copy taken before the pass, its first point is (36, 9) in the copy and (36, 0) in the store, and the case fails on both end points.

The test without a dashed map is thinner still. After `mpDashedBondLineItemMap` is set to null, it checks only that `fix()` is false and that the store has two lines. If the short line at 36 to 44 changed its style from 0 to 1, the test would not notice. With a comparison, the recorded style 0 stands against 1 and the test fails. The case of a dashed line without a bond goes one step further, since it checks that the x of the dashed line's second end is 32, but it says nothing about the loose line.

I could add a few field checks to each test by hand. That would repeat the same dozen expectations in six tests, and each copy would probably cover a slightly different set of fields. I prefer to record the state once before the pass and compare it once afterwards, with both steps in the fixture. A test then needs one line to take the snapshot and one call to compare it, and a field that turns out to matter later is added in one place.

The snapshot has to hold values and not references, because a reference would follow whatever the fixer does. `BondLineItem`, `AtomItem` and the composed bond are plain copyable records, so copying them one by one is enough. I do not want to copy the whole `CtItemStore`: its composing-line list is shared between copies of the store, so such a copy would not be independent. Copies of the single items avoid that question.

For a bond line I compare the id, both section ends, the box, the width, the style, the dashed flag and the two free flags. The free flags belong there because they help decide whether a line may be a lost dash at all, so a pass that quietly flips one would change what a later fixer sees. I leave out the fields derived from the section, such as its length and slope, because they follow from the two end points.

For a composed bond I compare the list of composing lines as well as its axis ends, box, width and style. The list holds pointers, and comparing the pointers is what I want here: the same pieces in the same order. That is stricter than the present count, which would accept a dash exchanged for another one or two end pieces swapped. A copied bond keeps the same pointers, so the comparison works with the strokes the fixture owns in `mPieces`.

The dashed map is compared whole. Its keys are addresses of lines in the store, and a map-based store keeps those addresses as long as the lines are not erased, so equality of the two maps means that each line still leads to the same bond. This also covers the loose line whose entry is deliberately null, because both the key and the null value must still be there. In the test that takes the map away from the holder, the map inside `mStore` still exists and can be read directly.

Labels belong in the snapshot too, because one refusal is decided by an N that fills the gap between the bond and the dash. The fixer has only to read that label, so its text, its box and its character boxes should come through unchanged. For the tests without labels, this part compares two empty sets and costs nothing.

Some tests mix refusals with joins in one loop. In the label test the comparison may run only when `withLabel` is true, and in the one-dash test only when `c.joined` is false. In the other iterations the line is taken into the bond, and a difference is the expected result. In the broken-line test the snapshot belongs to the first half alone, because the second half clears the store and expects the join. The existing count checks remain in all of them, as they also describe the iterations that do join.

The failure message needs some care. A helper shared by six tests reports its own line number, which does not say which row of a table was running. I therefore set a `SCOPED_TRACE` with the case in the loops, and another with the item's id inside the comparison. A failure then reads as, for example, the "wavy" case and line 1. In the straight-line tests the test name already identifies the case.

The comparison walks the stored items and the copies side by side, so their counts must agree first. An `ASSERT_EQ` on the sizes guards each walk and keeps the iterator from running past the end of the recorded items. Such an assertion leaves only the function it stands in, so I give lines, labels and bonds a function each. A wrong number of lines then does not hide a change in the bonds.

I limit this to `LostDashFixer`. A false from another fixer may not carry the same promise: whether `WrongDashedBondFixer`, for instance, leaves the style alone when it returns false still has to be checked. For the lost-dash fixer, a refusal means that the line belongs to no dashed bond, so there should be nothing to write, and I expect the new comparisons to hold with the fixer as it is.

@@ -95,6 +95,88 @@
                 strokes.push_back({8 * i, -(4 + i), 8 * i, 4 + i});
         }
         return addBond(strokes);
+    }
+
+    // Copies of the bond lines, labels, composed bonds and dashed-map
+    // entries at one moment, for a pass that must change none of them.
+    struct Snapshot {
+        std::vector<BondLineItem> lines; // in id order
+        std::vector<AtomItem> atoms;     // in id order
+        std::list<Bond> bonds;
+        DashedBondLineItemMap::MapType entries;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot now;
+        for (const auto& entry : mStore.mBondLineItemStore)
+            now.lines.push_back(entry.second);
+        for (const auto& entry : mStore.mAtomItemStore)
+            now.atoms.push_back(entry.second);
+        now.bonds = mBonds;
+        now.entries = mStore.mDashedBondLineItemMap.mBonds;
+        return now;
+    }
+
+    // The items are still as they were when before was taken.
+    void expectUntouched(const Snapshot& before) const
+    {
+        EXPECT_EQ(before.entries, mStore.mDashedBondLineItemMap.mBonds);
+        expectLinesUntouched(before.lines);
+        expectAtomsUntouched(before.atoms);
+        expectBondsUntouched(before.bonds);
+    }
+
+    void expectLinesUntouched(const std::vector<BondLineItem>& before) const
+    {
+        ASSERT_EQ(static_cast<int>(before.size()), mStore.mBondLineItemStore.size());
+        auto was = before.begin();
+        for (const auto& entry : mStore.mBondLineItemStore) {
+            const BondLineItem& line = entry.second;
+            SCOPED_TRACE(::testing::Message() << "line " << entry.first);
+            EXPECT_EQ(was->getId(), line.getId());
+            EXPECT_EQ(was->mSection.first, line.mSection.first);
+            EXPECT_EQ(was->mSection.second, line.mSection.second);
+            EXPECT_EQ(was->mBox, line.mBox);
+            EXPECT_EQ(was->mWidth, line.mWidth);
+            EXPECT_EQ(was->mStyle, line.mStyle);
+            EXPECT_EQ(was->mDashed, line.mDashed);
+            EXPECT_EQ(was->mStartFree, line.mStartFree);
+            EXPECT_EQ(was->mEndFree, line.mEndFree);
+            ++was;
+        }
+    }
+
+    void expectAtomsUntouched(const std::vector<AtomItem>& before) const
+    {
+        ASSERT_EQ(static_cast<int>(before.size()), mStore.mAtomItemStore.size());
+        auto was = before.begin();
+        for (const auto& entry : mStore.mAtomItemStore) {
+            const AtomItem& atom = entry.second;
+            SCOPED_TRACE(::testing::Message() << "atom " << entry.first);
+            EXPECT_EQ(was->getId(), atom.getId());
+            EXPECT_EQ(was->mLabel, atom.mLabel);
+            EXPECT_EQ(was->mBox, atom.mBox);
+            EXPECT_EQ(was->mCharacterBoxes, atom.mCharacterBoxes);
+            ++was;
+        }
+    }
+
+    void expectBondsUntouched(const std::list<Bond>& before) const
+    {
+        ASSERT_EQ(before.size(), mBonds.size());
+        auto was = before.begin();
+        for (const Bond& bond : mBonds) {
+            SCOPED_TRACE(::testing::Message() << "composed bond " << bond.getId());
+            // The same pieces in the same order, not only as many.
+            EXPECT_EQ(was->mComposingLines, bond.mComposingLines);
+            EXPECT_EQ(was->mSection.first, bond.mSection.first);
+            EXPECT_EQ(was->mSection.second, bond.mSection.second);
+            EXPECT_EQ(was->mBox, bond.mBox);
+            EXPECT_EQ(was->mWidth, bond.mWidth);
+            EXPECT_EQ(was->mStyle, bond.mStyle);
+            ++was;
+        }
     }
 
     std::list<Piece> mPieces;
@@ -178,11 +260,14 @@
         addDashedLine(0, 3);
         addLine(mStore.mBondLineItemStore, c.stroke.x1, c.stroke.y1, c.stroke.x2, c.stroke.y2, c.style, c.startFree,
                 c.endFree);
+        const Snapshot before = takeSnapshot();
         LostDashFixer fixer;
         EXPECT_FALSE(fixer.fix()) << c.what;
         EXPECT_EQ(2, mStore.mBondLineItemStore.size()) << c.what;
         EXPECT_EQ(3u, mBonds.front().mComposingLines.size()) << c.what;
         EXPECT_TRUE(mStore.mDashedBondLineItemMap.mpComposingLines->empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUntouched(before);
     }
 }
 
@@ -197,10 +282,15 @@
         if (withLabel)
             addLabel(mStore.mAtomItemStore, "N", 36, -8);
         addLine(mStore.mBondLineItemStore, 50, 0, 58, 0, 0, true, true);
+        const Snapshot before = takeSnapshot();
         LostDashFixer fixer;
         EXPECT_EQ(!withLabel, fixer.fix()) << withLabel;
         EXPECT_EQ(withLabel ? 2 : 1, mStore.mBondLineItemStore.size()) << withLabel;
         EXPECT_EQ(withLabel ? 3u : 4u, mBonds.front().mComposingLines.size()) << withLabel;
+        if (withLabel) {
+            SCOPED_TRACE("with the label");
+            expectUntouched(before);
+        }
     }
 }
 
@@ -234,10 +324,15 @@
         mPieces.clear();
         addBond({{0, 0, c.dashLength, 0}});
         addLine(mStore.mBondLineItemStore, c.dashLength + 4, 0, c.dashLength + 12, 0, 0, true, false);
+        const Snapshot before = takeSnapshot();
         LostDashFixer fixer;
         EXPECT_EQ(c.joined, fixer.fix()) << c.dashLength;
         EXPECT_EQ(c.joined ? 1 : 2, mStore.mBondLineItemStore.size()) << c.dashLength;
         EXPECT_EQ(c.joined ? 2u : 1u, mBonds.front().mComposingLines.size()) << c.dashLength;
+        if (!c.joined) {
+            SCOPED_TRACE(::testing::Message() << "dash length " << c.dashLength);
+            expectUntouched(before);
+        }
     }
 }
 
@@ -299,10 +394,12 @@
     addBond({{0, 0, 18, 0}, {20, 0, 38, 0}});
     addLine(mStore.mBondLineItemStore, 40, 0, 58, 0, 0, true, false);
     addLine(mStore.mBondLineItemStore, 58, 0, 80, 20, 0, false, true);
+    const Snapshot before = takeSnapshot();
     LostDashFixer fixer;
     EXPECT_FALSE(fixer.fix());
     EXPECT_EQ(3, mStore.mBondLineItemStore.size());
     EXPECT_EQ(2u, mBonds.front().mComposingLines.size());
+    expectUntouched(before);
 
     // A third piece makes it a dashed line the short line may continue.
     mStore.clear();
@@ -320,9 +417,11 @@
     addDashedLine(0, 3);
     addLine(mStore.mBondLineItemStore, 36, 0, 44, 0, 0, true, true);
     CtItemStoreHolderFactory::create()->mpDashedBondLineItemMap = nullptr;
+    const Snapshot before = takeSnapshot();
     LostDashFixer fixer;
     EXPECT_FALSE(fixer.fix());
     EXPECT_EQ(2, mStore.mBondLineItemStore.size());
+    expectUntouched(before);
 }
 
 TEST_F(LostDashTest, DashedLineWithoutBondIsNoCandidate)
@@ -330,10 +429,12 @@
     BondLineItem& dashed = addDashedLine(0, 3);
     BondLineItem& loose = addLine(mStore.mBondLineItemStore, 36, 0, 44, 0, 2, true, true);
     mStore.mDashedBondLineItemMap.mBonds[&loose] = nullptr;
+    const Snapshot before = takeSnapshot();
     LostDashFixer fixer;
     EXPECT_FALSE(fixer.fix());
     EXPECT_EQ(2, mStore.mBondLineItemStore.size());
     EXPECT_EQ(32, dashed.mSection.second.x);
+    expectUntouched(before);
 }
 
 class WrongDashTest : public LostDashTest { };
